The image list tests pin down how a picture is cut into pieces, but not what the list does with those pieces afterwards. Nothing checks the index that a later add returns, an empty picture, or a picture added without a mask. Deleting, clearing, changing the piece size, and fetching a piece as a bitmap, including with an index outside the list, are unchecked too. Glyphs are found by index, so a slip there shows the wrong picture. Please cover these behaviours as the class documents them, and keep the present checks.

The comment at the top of the file says what is tested for TImageList: how it cuts an added picture into pieces of its width and height, with a mask bitmap or a mask colour. That is only the first half of the class. Its header also declares Delete, Clear and GetBitmap, and it documents that changing the size drops every image. None of that appears in the comment, and no test exercises it.

The gap matters because users of an image list hold on to indices. A button or list view remembers a number and draws whatever piece stands there. If Delete removed the wrong piece, or a second Add returned 0 instead of the first new index, the wrong glyph would appear without any error. The lines that build After add the same picture twice and ignore both return values, so they would not notice a wrong index.

The header gives me firm statements to test against. Add returns the index of the first piece added, and -1 for an empty image. A new size drops every image. GetBitmap raises EInvalidOperation with the text "Invalid ImageList Index" outside 0..Count-1. The pieces may be shared with other lists cut from the same pictures, and they are never changed. I want each new expectation to rest on one of these statements or on the plain meaning of the operation.

The present set-up gets in the way first. Before, After and Smaller each need a TImageList built with nullptr, then SetWidth, then SetHeight, and the parameterised test does the same with Case.Width and Case.Height. More tests in that form would bury the interesting lines. A small struct derived from TImageList, TSizedList, can take both sizes in its constructor, so that a list of a given piece size is one declaration.

I prefer deriving to a function that returns a list. TObject deletes its copy constructor, so a function would have to return a unique_ptr or rely on guaranteed elision, with the sizes set somehow before the return. The derived struct adds no state and calls the same two setters in the same order. The existing tests therefore keep their meaning: Smaller still has 1x1 pieces, and its 2x2 picture must still give a Count of 2.

Next I need a way to compare a whole list. The Drawn helper reads one piece as rows of text, which suits a single index, but after a deletion the question is which pieces remain and in what order. DrawnAll calls Drawn for every index from 0 to Count()-1 and collects the results. Comparing that with an expected value checks the number of pieces, their order and their pixels at once, and a failure prints both lists in full.

The new tests share a fixture with a list of 2x1 pieces and the one-row picture "nnrrff". Cut at width 2, it must give "nn", "rr" and "ff", one colour per piece, so any mix-up of pieces is visible immediately. SetUp uses Add without a mask and asserts all three pieces. That also covers the default null mask: fuchsia is an ordinary colour there, and the third piece must be drawn as "ff" rather than "..".

For later adds, I add the same picture again with red as the mask colour. The list holds three pieces, so the call must return 3, and the list must then read "nn", "rr", "ff", "nn", "..", "ff". The first three pieces staying opaque is worth checking, because both cuts come from the same source pixels and differ only in the mask. After that, adding an empty bitmap must return -1 and leave Count at 6.

For Delete, the middle index is the telling one. With "nn", "rr" and "ff" in the list, Delete(1) must leave "nn" and "ff". An implementation that dropped the last piece would leave "nn" and "rr", and a check on Count alone would accept both results. Adding the picture again must then return 2, and all three of its pieces must come back behind the two that remained.

Delete also touches the sharing described in the header. A second list cut from the same picture probably holds the very same piece objects as the first. Deleting from one list must therefore not disturb the other, so the test keeps a second list and expects its three pieces afterwards. The last add checks the same from another side: if the kept pieces had been damaged by the deletion, the red piece would be missing or wrong.

Clear and the two size setters all empty the list, but they differ in what follows. After Clear, the same picture must start again at 0 and give the same three pieces, which also shows that the piece size survives. After SetWidth(3), the picture is cut as "nnr" and "rff". After SetHeight(2) and a fuchsia mask, the pieces become "nnr" and "r..", each with a second row of "..." because the picture has only one row. Each setter is checked for a Count of 0 before anything is added again.

GetBitmap should hand out a picture that its user may freely change. I fetch index 1, expect a 2x1 bitmap with red at both pixels, and write navy into its first pixel. The list must still draw "rr" at that index. I keep to a fully opaque piece here, because the header does not say which colour GetBitmap gives to transparent pixels, and a test should not settle that by accident.

For bad indices, -1 and 3 are the nearest values on either side of a list of three, so they catch an off-by-one comparison. I catch EInvalidOperation and compare the message, since the header quotes the text, and the test fails explicitly if nothing is thrown. After Clear, index 0 must be refused as well. I leave Delete and Draw out of this test, because the documented exception stands directly above GetBitmap and I would have to check whether it is meant for the others.

What remains is small. EInvalidOperation comes from platform/core/Exceptions.h, so the file should include that header directly instead of relying on another one to bring it in. The opening comment has to mention the wider coverage, or it would understate what the file tests. The platform code needs no change, because every expectation follows behaviour that the headers already promise or imply.

@@ -3,6 +3,8 @@
  * through ScanLine and pixel sharing after Assign, which splits on the first write by either side.
  * They cover the cache in TDerivedPictures, keyed by source pixels and options, and how TImageList
  * cuts an added picture into pieces of its width and height, using a mask bitmap or a mask colour.
+ * They also cover what the list does with its pieces afterwards: the index of a later picture,
+ * deleting, clearing, a new piece size, and fetching a piece as a bitmap of its own.
  * The image-list tests draw each piece onto a grey surface and read it back as text, so
  * transparency shows as '.' and each colour as one letter.
  */
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DerivedPictures.h"
@@ -165,6 +168,23 @@
   return Rows;
 }
 
+using TDrawnPieces = std::vector<std::vector<std::string>>;
+
+// Every piece of the list as Drawn gives it, in index order.
+TDrawnPieces DrawnAll(const TImageList& List) {
+  TDrawnPieces Pieces;
+  for (int I = 0; I < List.Count(); ++I) Pieces.push_back(Drawn(List, I));
+  return Pieces;
+}
+
+// An empty list without owner whose pieces have the given size.
+struct TSizedList : TImageList {
+  TSizedList(int AWidth, int AHeight) : TImageList(nullptr) {
+    SetWidth(AWidth);
+    SetHeight(AHeight);
+  }
+};
+
 struct TPiecesCase {
   const char* What;
   TPixelRows Image;
@@ -181,9 +201,7 @@
 TEST_P(ImageListPiecesTest, CutsPiecesAndKeepsTheirTransparency) {
   const TPiecesCase& Case = GetParam();
   const TPixelPalette Inks = {{'n', clNavy}, {'r', clRed}, {'f', clFuchsia}, {'w', clWhite}, {'k', clBlack}};
-  TImageList List(nullptr);
-  List.SetWidth(Case.Width);
-  List.SetHeight(Case.Height);
+  TSizedList List(Case.Width, Case.Height);
   TBitmap Image;
   LoadPixelPicture(&Image, Case.Image, Inks);
   if (Case.Mask.empty()) {
@@ -218,16 +236,12 @@
   const TPixelPalette Inks = {{'n', clNavy}, {'f', clFuchsia}};
   TBitmap Image;
   LoadPixelPicture(&Image, {"nf", "fn"}, Inks);
-  TImageList Before(nullptr);
-  Before.SetWidth(2);
-  Before.SetHeight(2);
+  TSizedList Before(2, 2);
   Before.AddMasked(&Image, clFuchsia);
   // Writing Image after Before was cut gives After different pieces, while Before still draws the
   // old ones.
   Image.SetPixel(1, 0, clRed);
-  TImageList After(nullptr);
-  After.SetWidth(2);
-  After.SetHeight(2);
+  TSizedList After(2, 2);
   After.AddMasked(&Image, clFuchsia);
   // The same picture masked by navy is a second piece at index 1, in which fuchsia shows and navy
   // is clear.
@@ -237,11 +251,87 @@
   EXPECT_EQ(Drawn(After, 1), (std::vector<std::string>{".r", "f."})) << "another mask colour is cut anew";
   // With 1x1 pieces the 2x2 picture gives two pieces, one per column, so pieces are taken along
   // the width only and the 2x2 cut is not reused.
-  TImageList Smaller(nullptr);
-  Smaller.SetWidth(1);
-  Smaller.SetHeight(1);
+  TSizedList Smaller(1, 1);
   Smaller.AddMasked(&Image, clFuchsia);
   EXPECT_EQ(Smaller.Count(), 2) << "another size is cut anew";
 }
 
+// A list of 2x1 pieces that holds three of them, each of one colour. Added without a mask, the
+// picture has no clear pixels, so fuchsia is drawn like any other colour.
+class ImageListEditTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadPixelPicture(&Image, {"nnrrff"}, Inks);
+    ASSERT_EQ(List.Add(&Image), 0);
+    ASSERT_EQ(DrawnAll(List), (TDrawnPieces{{"nn"}, {"rr"}, {"ff"}}));
+  }
+
+  const TPixelPalette Inks = {{'n', clNavy}, {'r', clRed}, {'f', clFuchsia}};
+  TBitmap Image;
+  TSizedList List{2, 1};
+};
+
+TEST_F(ImageListEditTest, ALaterPictureGoesBehindAndAnEmptyOneAddsNothing) {
+  EXPECT_EQ(List.AddMasked(&Image, clRed), 3);
+  EXPECT_EQ(DrawnAll(List), (TDrawnPieces{{"nn"}, {"rr"}, {"ff"}, {"nn"}, {".."}, {"ff"}}));
+  const TBitmap Empty;
+  EXPECT_EQ(List.Add(&Empty), -1);
+  EXPECT_EQ(List.Count(), 6);
+}
+
+TEST_F(ImageListEditTest, DeleteClosesTheGapInThisListOnly) {
+  TSizedList Other(2, 1);
+  Other.Add(&Image);
+  List.Delete(1);
+  EXPECT_EQ(DrawnAll(List), (TDrawnPieces{{"nn"}, {"ff"}}));
+  EXPECT_EQ(DrawnAll(Other), (TDrawnPieces{{"nn"}, {"rr"}, {"ff"}})) << "the pieces may be shared";
+  // The same picture added again brings all of its pieces, the deleted one too.
+  EXPECT_EQ(List.Add(&Image), 2);
+  EXPECT_EQ(DrawnAll(List), (TDrawnPieces{{"nn"}, {"ff"}, {"nn"}, {"rr"}, {"ff"}}));
+}
+
+TEST_F(ImageListEditTest, ClearEmptiesTheListAndKeepsThePieceSize) {
+  List.Clear();
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Add(&Image), 0);
+  EXPECT_EQ(DrawnAll(List), (TDrawnPieces{{"nn"}, {"rr"}, {"ff"}}));
+}
+
+TEST_F(ImageListEditTest, ANewSizeDropsThePiecesAndCutsTheNextPictureByIt) {
+  List.SetWidth(3);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.Add(&Image), 0);
+  EXPECT_EQ(DrawnAll(List), (TDrawnPieces{{"nnr"}, {"rff"}}));
+  List.SetHeight(2);
+  EXPECT_EQ(List.Count(), 0);
+  EXPECT_EQ(List.AddMasked(&Image, clFuchsia), 0);
+  EXPECT_EQ(DrawnAll(List), (TDrawnPieces{{"nnr", "..."}, {"r..", "..."}}));
+}
+
+TEST_F(ImageListEditTest, GetBitmapGivesAPictureItsUserMayWrite) {
+  TBitmap Piece;
+  List.GetBitmap(1, &Piece);
+  EXPECT_EQ(Piece.Width(), 2);
+  EXPECT_EQ(Piece.Height(), 1);
+  EXPECT_EQ(Piece.Pixel(0, 0), clRed);
+  EXPECT_EQ(Piece.Pixel(1, 0), clRed);
+  Piece.SetPixel(0, 0, clNavy);
+  EXPECT_EQ(Drawn(List, 1), (std::vector<std::string>{"rr"})) << "the list keeps its own piece";
+}
+
+TEST_F(ImageListEditTest, GetBitmapRefusesAnIndexOutsideTheList) {
+  TBitmap Piece;
+  for (int Index : {-1, 3}) {
+    SCOPED_TRACE(Index);
+    try {
+      List.GetBitmap(Index, &Piece);
+      ADD_FAILURE() << "the index was taken";
+    } catch (const EInvalidOperation& E) {
+      EXPECT_EQ(E.Message(), "Invalid ImageList Index");
+    }
+  }
+  List.Clear();
+  EXPECT_THROW(List.GetBitmap(0, &Piece), EInvalidOperation) << "an empty list has no index 0";
+}
+
 }  // namespace
